Bitmap items stored as JPEG can lose their picture although the blob holds it. When the encoding tables and the image are each a complete JPEG stream, whether the tables come from the blob's header or from the item's own data, the decoder meets an end-of-image marker before the picture. A JPEG item whose alpha block is empty also ends up with no pixels. Both should decode, the second with the alpha the JPEG gave. An item whose alpha block does not inflate should still have no pixels, but should no longer report a width and height. Ordinary JPEG data must decode as it does today.

I start from what the three JPEG kinds have in common. Kind 0 puts the shared tables in front of the item's first block and decodes the result, kind 1 decodes the first block alone, and kind 2 does the same and then applies an alpha plane. All three go through DecodeJpeg, which today passes the bytes to JPEG_Decode exactly as it receives them.

That is fine for one ordinary JPEG stream, but JPEG also allows an abbreviated form in which the tables travel separately. A tables-only stream has its own start-of-image marker, 0xFF 0xD8, and its own end-of-image marker, 0xFF 0xD9. The image stream that relies on it begins with a start marker again. Joining the two as plain bytes therefore leaves an end marker and a second start marker in front of the frame.

Take shared tables of 73 bytes: a start marker, one quantisation segment of 69 bytes and an end marker. Add an image block of 500 bytes that begins with 0xFF 0xD8. Under the present lines JPEG_Decode gets 573 bytes, with the end marker at offset 71 and the second start marker at offset 73. A decoder reading from the front reaches the end of the image before it has seen any frame. libjpeg treats that as a fatal error, and JPEG_Decode gives null for those, so the item ends up with empty pixels.

Kinds 1 and 2 have the same weakness, because their first block can itself be a tables stream followed by an image stream. A repair made only where kind 0 joins its two parts would miss them. I therefore want the repair inside DecodeJpeg, where each of the three kinds benefits without any code of its own.

The simplest idea is to test whether the tables end in 0xFF 0xD9 and cut those two bytes. I don't like it, because the last two values of a quantisation table can happen to be 255 and 217, and cutting them would damage a valid table. Searching the whole buffer for the four bytes of an end marker followed by a start marker has the same flaw, since those bytes may also occur inside an application segment such as an embedded thumbnail. The markers have to be found by walking the segments.

So SingleJpegStream walks from the front, one marker at a time. Most segments carry a big-endian length that counts its own two bytes, so the walk can copy a segment whole without looking at its contents. It keeps the first start marker and drops any later one, and it drops every end marker it meets during the walk. At the start-of-scan marker the walk stops and the remainder is copied untouched, so the real end marker behind the picture stays where it is.

For the example above, the walk copies the first start marker and the 69-byte segment, skips the markers at offsets 71 and 73, and continues with the image's own segments. JPEG_Decode then gets 569 bytes, which form one stream with the tables in front of the frame. An ordinary JPEG has a single start marker and no end marker before its scan, so its bytes come out identical and it decodes as it does now.

Odd input should not become a new reason to fail. If the walk finds a byte other than 0xFF where a marker should be, a marker without a length that it does not handle, or a segment that runs past the end, it stops and copies the rest as it stands. The decoder then judges that remainder itself, as it does today. A repeated 0xFF is a legal fill byte, so the walk copies it singly and looks at the next byte. A block that begins with a stray end marker also works, because that marker is dropped before the first start marker is kept.

The walk can produce an empty vector, either from an empty block or from one that holds only end markers. There is no picture in that case, so DecodeJpeg returns false without asking the decoder. The outcome for such an item is the same as for any other failed decode, and JPEG_Decode is not handed the data pointer of an empty vector.

The empty alpha block is a separate cause with the same symptom. ApplyAlphaPlane writes the compressed length and then the bytes into a CStream for ZDecompressStream. That function takes a length of 0 to mean that the whole input, from its start, is the zlib block. With zlength equal to 0 the input is just the four zero bytes of the length word, which is not a zlib stream, so the result is null and the function returns false.

A kind 2 item with a 64 by 32 JPEG and an empty second block shows the effect. Today the JPEG decodes to 8192 bytes of pixels, ApplyAlphaPlane then fails, and ReadBitmapItem clears them all. That sits badly with the function's own comment, which says that a plane cut short leaves the remaining alpha as the JPEG gave it. An empty block is the extreme case of a short plane, so returning true before building the stream is the consistent answer, and the item keeps its 8192 bytes.

An alpha block that has bytes but does not inflate is different, because there the data is damaged. I keep the present decision that such an item has no pixels. What is wrong is the size: Decoded has already set width and height when the JPEG succeeded, so the item claims 64 by 32 with an empty pixel vector. Resetting both to 0 next to the clear, in ReadBitmapItem, covers this for whichever kind fails.

The cost is one more copy of the compressed bytes per JPEG item, made once while the blob is read. I could avoid it for streams that need no repair by returning the original pointer, but then DecodeJpeg would have to handle two kinds of ownership. The compressed data is normally small beside the decoded pixels, so I prefer the simple form. The shared tables must stay as stored, because the next kind 0 item needs them too, and I note that on the member.

Tests should pin down a kind 0 item with tables and image each in their own stream, a kind 1 item holding both streams in one block, and an ordinary JPEG whose pixels match a direct JPEG_Decode. A table whose last values are 0xFF 0xD9 is worth a case, since it separates the walk from a test of the tail. For kind 2, an empty alpha block should keep the JPEG's pixels and size, while a corrupt one should give empty pixels with a width and height of 0. The existing checks on truncated blobs should be unaffected, because the way words and blocks are consumed does not change.

@@ -28,6 +28,11 @@
 // Keeps the low 31 bits of a negative header word, because there the sign bit only says that a
 // version word follows.
 constexpr int32_t kHeaderTablesMask = 0x7FFFFFFF;
+// JPEG markers are two bytes, 0xFF and one of these codes.
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
 
 // A refusal, carried to the entry point.
 struct BlobError : std::runtime_error
@@ -294,16 +299,74 @@
     return true;
 }
 
+// True for the markers in front of a scan that a length word follows: frames, tables, application
+// data and comments. The codes 0xD0 to 0xD9 stand alone, and the scan ends the walk below.
+bool JpegMarkerHasLength(uint8_t marker)
+{
+    return (marker >= 0xC0 && marker < 0xD0) || marker > kJpegStartOfScan;
+}
+
+// The tables and the image may each be a whole JPEG stream, one behind the other. The decoder would
+// stop at the end marker of the first, so the end markers and the repeated start markers in front
+// of the scan are left out here. A stream that is single already comes out byte for byte.
+std::vector<uint8_t> SingleJpegStream(const uint8_t* data, size_t length)
+{
+    std::vector<uint8_t> stream;
+    stream.reserve(length);
+    bool started = false;
+    size_t at = 0;
+    // Goes from segment to segment instead of searching for the marker bytes, since the contents of
+    // a table or a comment may hold the same values.
+    while (length - at >= 2 && data[at] == kJpegMarkerPrefix)
+    {
+        const uint8_t marker = data[at + 1];
+        size_t bytes = 2;
+        bool keep = true;
+        if (marker == kJpegStartOfImage)
+        {
+            keep = !started;
+            started = true;
+        }
+        else if (marker == kJpegEndOfImage)
+            keep = false;
+        else if (marker == kJpegMarkerPrefix)
+            bytes = 1; // a fill byte: the marker starts at the next one
+        else if (JpegMarkerHasLength(marker) && length - at >= 4)
+        {
+            // Big-endian, and counts its own two bytes but not the marker's.
+            bytes += (size_t(data[at + 2]) << 8) | data[at + 3];
+            if (bytes > length - at)
+                break;
+        }
+        else
+            break;
+        if (keep)
+            stream.insert(stream.end(), data + at, data + at + bytes);
+        at += bytes;
+    }
+    // The scan, or whatever the walk could not follow, is left for the decoder to judge.
+    stream.insert(stream.end(), data + at, data + length);
+    return stream;
+}
+
 bool DecodeJpeg(VectorItem& item, Pixels& out, const uint8_t* data, size_t length)
 {
-    return Decoded(item, out, [&](int* w, int* h) { return JPEG_Decode(data, uint32_t(length), w, h); },
+    const std::vector<uint8_t> stream = SingleJpegStream(data, length);
+    if (stream.empty())
+        return false;
+    return Decoded(item, out, [&](int* w, int* h) { return JPEG_Decode(stream.data(), uint32_t(stream.size()), w, h); },
                    [](uint8_t* p) { MemoryManager::Free(p); });
 }
 
 // Block 2 inflates to one alpha byte per pixel; a plane cut short leaves
-// the alpha of the pixels past it as the JPEG gave it.
+// the alpha of the pixels past it as the JPEG gave it, and an empty block
+// leaves the alpha of them all.
 bool ApplyAlphaPlane(Pixels& pixels, const uint8_t* zdata, uint32_t zlength)
 {
+    // Must not reach the inflater, which takes a length of 0 to mean that the whole input, length
+    // word included, is the zlib block.
+    if (zlength == 0)
+        return true;
     CStream input;
     // The inflater is handed the compressed length as a word followed by the compressed bytes,
     // with the stream rewound to its start.
@@ -373,7 +436,8 @@
     case 0:
     {
         // The blob's shared tables go in front of the image's own bytes, since the decoder takes a
-        // single buffer. Neither source is changed, so the tables serve the next item too.
+        // single buffer. Neither source is changed, so the tables serve the next item too. Markers
+        // that end the tables and start the image again are dropped by DecodeJpeg.
         std::vector<uint8_t> joined(tables);
         joined.insert(joined.end(), blocks[0], blocks[0] + sizes[0]);
         return DecodeJpeg(item, out, joined.data(), joined.size());
@@ -381,7 +445,8 @@
     case 1: return DecodeJpeg(item, out, blocks[0], sizes[0]);
     case 2:
         // The alpha plane is applied only after the JPEG has decoded, because it writes into the
-        // pixels already in out.
+        // pixels already in out. If the plane does not inflate, the item's size is set all the same
+        // and the caller has to take it back.
         return DecodeJpeg(item, out, blocks[0], sizes[0]) && ApplyAlphaPlane(out, blocks[1], sizes[1]);
     case 3:
         // The release ignores the pointer and frees the decoder itself, whose buffer the pixels
@@ -406,6 +471,7 @@
 struct ReadState
 {
     int32_t version = 4;
+    // As stored, so possibly a whole JPEG stream with start and end markers of its own.
     std::vector<uint8_t> tables;
 };
 
@@ -435,9 +501,14 @@
     // each pointer and its size stay inside it.
     const uint8_t* blocks[3] = {start, start + sizes[0], start + sizes[0] + sizes[1]};
     // Undecodable pixels do not refuse the blob. The item stays in the list, so item indices still
-    // hold, and empty pixels mark it as having no texture.
+    // hold, and empty pixels mark it as having no texture. The size goes with them, as a JPEG may
+    // have set it before its alpha plane failed.
     if (!DecodeBitmap(item, item.pixels, kind, w, h, blocks, sizes, state.tables))
+    {
         item.pixels.clear();
+        item.width = 0;
+        item.height = 0;
+    }
 }
 
 // An item of another type gives up only its type and id words, and is still returned so that the
